A hint can fail although a useful click exists, because the search gives up when its first choice turns out to be unusable. If the best-ranked way out of a scene has no object to click, the other ways out are ignored. The failed attempt still decides whether the hint costs a recharge. Likewise, a miniscene whose first opener cannot be clicked right now is passed over, even when another block opens it. A hint should fall back to the next usable way out or opener, and a failed search should leave the recharge cost alone. The ranking of the ways out should stay the same.

The two problems share one cause: the search commits to a candidate before it knows whether the candidate can be used. In the exit part of FindInScene the commitment is the single set of variables best, bestName and bestIsMiniscene. In CollectMiniscenes it is the push into m_VisitedScenes, which happens before the opener is tested.

In the exit part, the loop over names keeps the winner and forgets the rest. Afterwards FindObjectTarget is called once, with bestName. The comment beside that call already admits that the object may be missing, and the final test on m_Target turns that case into a plain failure. A second name with a longer but clickable way out has been seen by then, yet nothing about it is kept.

The same block also assigns m_CostsRecharge whenever a name was taken, whether or not a target came back. CHintTargetFinder does its whole search in the constructor and leaves the answer in public members, so a value written by a failed branch can survive into the final answer. A later search that finds a direct target probably does not set the cost itself, and would then inherit a cost that belongs to another scene.

Take two names as an example: the empty name leads one step away into an ordinary scene, and "hall/key" leads three steps away. Suppose FindObjectTarget gives null for the empty name and a door for "hall/key". Today best ends as 1 and bestName as the empty name, so m_Target becomes null, m_CostsRecharge becomes false and the function returns false. With the new lines both ways out are kept in the order 1, 3. The first gives no object, the second gives the door, the cost is set from 3 steps and is therefore false, and the function returns true.

The cost matters more when the one-step scene is a search scene, because the lines above then turn steps into 0. If its object is missing, the present code sets m_CostsRecharge to true and reports failure. With the new code, a failed choice writes nothing to that member. If a two-step way out supplies the target, the cost is false, as it should be for that way out. If no way out supplies one, the member keeps the value it had before.

To make the fallback possible I collect each way out as a small record with the item name, the steps and the miniscene flag, and then rank the records. The ranking rule is the one that stands in the loop now: fewer steps first, and on equal steps a miniscene before an ordinary scene. The present loop replaces its winner only for a strictly better one, so the earlier name stays on a full tie. A stable sort keeps exactly that property, whereas a plain std::sort would leave the order of equal entries open.

I considered keeping the scan for the best entry and repeating it after each failure with the failed name excluded. That needs a second loop and some marking of names, and names may repeat, since an item without an object probably contributes the empty name again. Sorting once is shorter and puts the rule in one function. A repeated name costs at most another unsuccessful lookup, and the list is only as long as the number of names tried, so speed is no concern.

When the best way out does have an object, the result is the one of today: the same name comes first, the same FindObjectTarget call is made with indirect targets allowed, and the cost is true only for zero steps. Once the running minimum is gone, std::numeric_limits has no use in that search, so the limits header can go with it.

The miniscene problem lies in the order of two steps. CollectMiniscenes pushes the target scene into m_VisitedScenes first, and only then checks the miniscene flag and IsActiveObject for the opener. IsActiveObject is true only when the block can take a click now. Say two blocks both lead to a miniscene "desk", the first one blocked and the second one clickable. Today the first block marks "desk" as visited without collecting it, the second block is skipped by the visited test, and the list comes back empty. With the check placed before the push, the first block leaves no trace, and the second yields "desk" with its own opener.

The visited list exists so that miniscenes opening each other do not recurse forever, and that has to hold after the change. The search enters a miniscene only when it is in the returned list, and every scene in that list is still pushed at the moment it is collected. A scene that is not collected is not entered from here, so leaving it unmarked cannot create a loop. The same reasoning covers a scene whose blocked opener is in one scene and whose clickable opener is in another, because m_VisitedScenes is a member that outlives one call.

I leave the visited test itself as it is, so two clickable openers of one miniscene still give one entry, with the opener of the earlier block. Making the list hold pairs of scene and block would also solve the blocked case, but it would allow the same miniscene to be searched once per opener, which brings nothing when the first search has already failed.

Tests should pin down a best way out without an object followed by a worse one with an object, and check both the target and m_CostsRecharge. A further case should let every way out fail and check that the cost keeps its earlier value, starting from a search scene one step away. For miniscenes, a blocked first opener with a clickable second one should give the second opener, and two miniscenes that open each other should still finish. A tie between two equal ways out should keep choosing the earlier name.

@@ -8,7 +8,6 @@
 #include "game/hud/hint_target_finder.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "game/hud/inventory_item.h"
 #include "qe/level.h"
@@ -22,6 +21,24 @@
 namespace
 {
 using Name = CHintTargetFinder::Name;
+
+// A way out of a scene: the item name it was found for, the steps it takes, and whether the next
+// scene on it is a miniscene.
+struct ExitChoice
+{
+    Name itemName;
+    int32_t steps;
+    bool miniscene;
+};
+
+// Fewer steps win; on a tie a miniscene beats an ordinary scene. Of 3 steps, 2 steps and 2 steps
+// into a miniscene, the third is the best and the first the worst.
+bool IsBetterExit(const ExitChoice& left, const ExitChoice& right)
+{
+    if (left.steps != right.steps)
+        return left.steps < right.steps;
+    return left.miniscene && !right.miniscene;
+}
 
 // One minigame block named "hog" is enough; a scene without a block array counts as having none.
 bool IsHogScene(const qe::CScene& scene)
@@ -93,8 +110,9 @@
     return false;
 }
 
-// On failure m_Target is left null, so a later search starts clean. The order of the steps is the
-// priority: the special rule, the held item, no item, each usable item, miniscenes, exits.
+// On failure m_Target is left null and m_CostsRecharge is left alone, so a later search starts
+// clean. The order of the steps is the priority: the special rule, the held item, no item, each
+// usable item, miniscenes, exits from the best to the worst.
 bool CHintTargetFinder::FindInScene(qe::CScene* scene, const Name& heldItem,
                                     const std::vector<const CInventoryItem*>& usable)
 {
@@ -132,11 +150,8 @@
             return true;
         }
     }
-    int32_t best = std::numeric_limits<int32_t>::max();
-    Name bestName;
-    bool bestIsMiniscene = false;
-    // Whether a name was taken: the exit search of that name finds a scene again.
-    bool taken = false;
+    // Every way out is kept, since the best one may turn out to have no object to click.
+    std::vector<ExitChoice> exits;
     for (const Name& name : names)
     {
         int32_t steps = 0;
@@ -146,27 +161,23 @@
         // Walking straight into a search is as good as doing something here.
         if (steps == 1 && IsHogScene(*next))
             steps = 0;
-        const bool miniscene = next->HasFlag(qe::kSceneMiniscene);
-        // Fewer steps win; on a tie a miniscene beats an ordinary scene, and otherwise the earlier
-        // name stays. For 3 steps, 2 steps and 2 steps into a miniscene, the third is chosen.
-        if (steps < best || (steps == best && miniscene && !bestIsMiniscene))
-        {
-            best = steps;
-            bestName = name;
-            bestIsMiniscene = miniscene;
-            taken = true;
-        }
-    }
-    if (taken)
+        exits.push_back({name, steps, next->HasFlag(qe::kSceneMiniscene)});
+    }
+    // The sort is stable: of equally good ways out the one of the earlier name stays ahead.
+    std::stable_sort(exits.begin(), exits.end(), IsBetterExit);
+    for (const ExitChoice& choice : exits)
     {
         // Here indirect targets are allowed, which gives the object leading towards the chosen
-        // scene. Only zero steps cost a recharge: a search scene one step away was counted as 0
-        // and does, an ordinary scene one step away does not. The object may still be missing,
-        // hence the test on return.
-        m_Target = FindObjectTarget(scene, bestName, false);
-        m_CostsRecharge = best == 0;
-    }
-    return m_Target != nullptr;
+        // scene. The object may be missing; then the next best way out is tried.
+        m_Target = FindObjectTarget(scene, choice.itemName, false);
+        if (m_Target == nullptr)
+            continue;
+        // Only zero steps cost a recharge: a search scene one step away was counted as 0 and does,
+        // an ordinary scene one step away does not.
+        m_CostsRecharge = choice.steps == 0;
+        return true;
+    }
+    return false;
 }
 
 qe::CSceneObject* CHintTargetFinder::FindObjectTarget(qe::CScene* scene, const Name& itemName, bool directOnly)
@@ -229,10 +240,13 @@
         if (target == nullptr ||
             std::find(m_VisitedScenes.begin(), m_VisitedScenes.end(), target) != m_VisitedScenes.end())
             continue;
+        // A scene counts as met only when it is collected: if this opener cannot be clicked now,
+        // a later block, in this scene or in another one, may still open the same miniscene.
+        qe::CSceneObject* opener = block->GetObject();
+        if (!target->HasFlag(qe::kSceneMiniscene) || !block->IsActiveObject(opener))
+            continue;
         m_VisitedScenes.push_back(target);
-        qe::CSceneObject* opener = block->GetObject();
-        if (target->HasFlag(qe::kSceneMiniscene) && block->IsActiveObject(opener))
-            found.emplace_back(target, opener);
+        found.emplace_back(target, opener);
     }
     return found;
 }
